On a dark theme the button pictures lose their shape. The rim of the red cross and the outlines of the speech bubble, the eye, the gear and the floppy disk are fixed dark colours that sink into a dark button, and the green "check now" arrow is dim there too. When the application's palette has dark buttons with lighter text, these colours should be light enough to stand out clearly from the button, while keeping a trace of their hue where they can. With a light palette the pictures must look exactly as they do today.

The colours in these drawings are constants chosen for a light button. The eye and the gear share `kOutline`, a dark blue-grey. The speech bubble and the floppy disk have dark blue pens, and the cross has a dark red underlay. Nothing here asks what the picture will lie on, so a dark theme gets the same dark lines as a light one.

The loss is easy to put in numbers with the contrast ratio that WCAG defines from relative luminance. `kOutline` is (55, 71, 79), with a luminance of about 0.059. On a light button of (239, 239, 239) its ratio is about 8.4. On a dark button of (53, 53, 53), whose luminance is about 0.036, the ratio falls to roughly 1.3, which is close to invisible. The cross suffers in the same way: its rim of (142, 27, 27) reaches about 1.4, so the cross seems to shrink from 4.2 units wide to the 2.4 of its bright core.

The simplest remedy would be a second, hand-picked colour for each outline. I decide against it because dark themes differ: a colour that works on a near-black button may be weak on a mid-grey one, and every picture would carry two values to keep in step. A fixed amount passed to `Lightened` has a similar flaw, since it washes out colours that need only a little help.

Instead I measure the contrast and lighten a colour just as far as it needs. `Lightened` is already declared with the painting helpers, where an amount of 0 keeps the colour and 1 gives white, so the hue fades gradually. `VisibleOnButton` tries amounts from 0 to 0.9 in tenths and returns the first result whose contrast with the button is at least 3, the WCAG minimum for graphical objects. If none of them gets there, it returns white.

For the eye and the gear on that (53, 53, 53) button, an amount of 0.3 comes out just under 3, at about 2.95, and 0.4 gives about 3.8. Assuming `Lightened` blends linearly, the outline becomes roughly (135, 145, 149), a light blue-grey. The arrow's green, (46, 139, 46), starts at about 2.8, so a single step takes it to about (67, 151, 67) and a ratio of about 3.3. It stays plainly green, which a fixed large amount would not achieve.

A light theme must not change, so the contrast search has to be skipped there altogether. On a fairly grey light button the arrow's green could fall below 3, and lightening it would then make matters worse. I call a button dark when its text is lighter than the button itself. This uses two roles of the same palette and needs no threshold of its own. When the text is darker than the button, or equally light, the function returns the colour it was given, so the pen and the brush get the values they have now.

The contrast function is symmetric, and that matters for mid-tone buttons with white text. If such a button is light enough that the dark outline already has a ratio of 3, step 0 succeeds and the dark outline stays. The search therefore brightens only what is hard to see, even when the palette counts as dark.

The palette has to be read while painting, not when the file's constants are initialised. `kOutline` is constructed during static initialisation, before any application object exists, so it must remain a plain colour, and the adjustment belongs inside the drawing functions. Reading `QGuiApplication::palette()` there is safe because the pictures may be requested only once a `QGuiApplication` exists. An icon renders a size when it is first shown and then keeps it, so the palette of that moment decides; an icon created later reads the palette afresh.

In the cross only the wide underlay needs adjusting. The narrow (229, 57, 53) bars over it are bright and carry the meaning, so they stay red. The rim keeps its geometry, 0.9 units on each side, and so does the order of drawing, with both bars of one colour before the next. The present comment speaks of a "dark" cross and a "dark edge", which would be false on a dark button, so it has to speak of a rim instead. The adjusted colour goes into a local `rim`, which keeps the loop header short.

The arrow has no outline at all: the one `green` colours both the stroke and the head. Adjusting that single value keeps the two parts alike, and nothing else in the drawing has to know about it. The gear's metal gradient and the bubble's blue fill stay as they are, because the silhouette is what gets lost and the outline restores it. The pencil and the new post's sheet are bright right up to their edges, so I leave them alone and say so beside the helper.

For callers nothing changes in the interface. The main window and the settings window keep asking `ButtonGlyph` for a `Glyph`, and under a light palette they get the same pictures. The cost is a few `std::pow` calls for each rendered size, which is negligible because the result is kept. The additions need only `QGuiApplication`, `QPalette` and `std::minmax`.

A test should set a palette with a light button and dark text and compare the rendering of these glyphs with today's. It should then set a button of (53, 53, 53) with white text, create fresh icons and check that the pixels on the gear's outline have a contrast of at least 3 with the button. New icons are essential there, since an icon that has already rendered a size would return the old pixels. The original palette should be restored afterwards, so that other picture tests are not affected.

@@ -1,7 +1,10 @@
 // The pictures on the buttons, drawn in a 16 × 16 grid.
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +15,43 @@
 
 // Shared by the eye and the gear.
 const QColor kOutline(0x37, 0x47, 0x4F);
+
+// The least contrast that WCAG asks of the parts of a picture that carry its meaning.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equally light) to 21 (black and white), in whichever order the two are given.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `colour` itself on light buttons; on dark ones, lightened just as far as it takes to stand out.
+// Call it while painting, not earlier: the palette exists only once the application does. The
+// pencil and the new post's sheet are bright right up to their edges and do without it.
+QColor VisibleOnButton(const QColor& colour) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor button = palette.color(QPalette::Button);
+  // A button is dark if its text is lighter than itself.
+  const bool dark = Luminance(palette.color(QPalette::ButtonText)) > Luminance(button);
+  if (!dark) return colour;
+
+  constexpr int kSteps = 10;
+  // Step 0 is the colour unchanged, for one that stands out already.
+  for (int step = 0; step < kSteps; ++step) {
+    const QColor candidate = Lightened(colour, double(step) / kSteps);
+    if (Contrast(candidate, button) >= kLeastContrast) return candidate;
+  }
+  return Qt::white;
+}
 
 // A sheet of paper with a folded corner and a green plus: a new watched post.
 void PaintNewPost(QPainter& painter) {
@@ -44,11 +84,13 @@
 
 // A red cross.
 void PaintDeletePost(QPainter& painter) {
-  // The wide dark cross goes first and the narrow bright one over it, leaving a rim of (4.2 - 2.4)
-  // / 2 = 0.9 on each side. Both bars of one colour are drawn before the next colour, so no dark
-  // edge cuts through the middle.
+  // Dark red, or a lighter tint of it on dark buttons.
+  const QColor rim = VisibleOnButton(QColor(0x8E, 0x1B, 0x1B));
+  // The wide cross goes first and the narrow bright one over it, leaving a rim of (4.2 - 2.4) / 2
+  // = 0.9 on each side. Both bars of one colour are drawn before the next colour, so no rim cuts
+  // through the middle.
   for (const auto& [colour, width] :
-       {std::pair{QColor(0x8E, 0x1B, 0x1B), 4.2}, std::pair{QColor(0xE5, 0x39, 0x35), 2.4}}) {
+       {std::pair{rim, 4.2}, std::pair{QColor(0xE5, 0x39, 0x35), 2.4}}) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
@@ -69,7 +111,7 @@
   QLinearGradient fill(0, 1.5, 0, 10.5);
   fill.setColorAt(0, QColor(0x8C, 0xC4, 0xF5));
   fill.setColorAt(1, QColor(0x3A, 0x85, 0xD6));
-  painter.setPen(QPen(QColor(0x23, 0x5A, 0x96), 1));
+  painter.setPen(QPen(VisibleOnButton(QColor(0x23, 0x5A, 0x96)), 1));
   painter.setBrush(fill);
   painter.drawPath(bubble.united(tail));
   painter.setPen(QPen(Qt::white, 1));
@@ -98,7 +140,7 @@
   eye.moveTo(0.8, 8);
   eye.quadTo(8, 0.5, 15.2, 8);
   eye.quadTo(8, 15.5, 0.8, 8);
-  painter.setPen(QPen(kOutline, 1.2));
+  painter.setPen(QPen(VisibleOnButton(kOutline), 1.2));
   painter.setBrush(Qt::white);
   painter.drawPath(eye);
   painter.setPen(Qt::NoPen);
@@ -133,14 +175,15 @@
   QLinearGradient metal(0, 0.5, 0, 15.5);
   metal.setColorAt(0, QColor(0xCF, 0xD8, 0xDC));
   metal.setColorAt(1, QColor(0x60, 0x7D, 0x8B));
-  painter.setPen(QPen(kOutline, 0.9));
+  painter.setPen(QPen(VisibleOnButton(kOutline), 0.9));
   painter.setBrush(metal);
   painter.drawPath(gear);
 }
 
 // A green circular arrow: check again now.
 void PaintCheckNow(QPainter& painter) {
-  const QColor green(0x2E, 0x8B, 0x2E);
+  // The arrow has no outline, so its one colour has to stand out by itself.
+  const QColor green = VisibleOnButton(QColor(0x2E, 0x8B, 0x2E));
   const QRectF circle(3, 3, 10, 10);
   constexpr int kStart = 120;  // degrees, counter-clockwise from three o'clock
   constexpr int kSpan = -270;  // drawn clockwise
@@ -172,7 +215,7 @@
   disk.lineTo(14.5, 14.5);
   disk.lineTo(1.5, 14.5);
   disk.closeSubpath();
-  painter.setPen(QPen(QColor(0x1F, 0x3F, 0x73), 1));
+  painter.setPen(QPen(VisibleOnButton(QColor(0x1F, 0x3F, 0x73)), 1));
   painter.setBrush(QColor(0x3F, 0x6F, 0xB5));
   painter.drawPath(disk);
   painter.setPen(Qt::NoPen);
